When an output element of a stream can't be queued, its buffer goes back to the pool and the session trace doesn't say so. After a declined enqueue, the trace even suggests the element was sent. Trace each such drop with its cause, so that missing elements can be explained.

Both `stream_send_element` and `stream_send_packed` can give a buffer back to the pool without sending it, and both do so silently. The first way is the check at the top: the session is terminating, there is no data channel or, for a packed buffer, `bytes` is 0 or less. The second way is `channel_enqueue_data_element` returning 0. That one is worse for anyone reading a trace, because `data_element_trace` has already run with `DATA_ELEMENT_TRACE_ENQUEUING` and `outgoing_sequence` has already advanced. The trace then reports an element being enqueued that never leaves, and the next number follows as if nothing happened.

I put a `sinks_trace` call in front of each release. Moving the enqueuing trace after the channel call would also avoid the false impression, but the channel may then already have written the element and returned its buffer to the pool, so reading it there is unsafe. A line written only on failure is safe, since the function still owns the buffer until it releases it. I keep these as trace lines, not numbered messages, because dropping elements is normal while a session ends.

In the early branch no sequence number has been taken, so the line must not print one from the buffer, which could be left over from earlier use. It gives the stream and the type name or byte count instead, plus a cause. For a packed buffer, an empty one is named first, because otherwise a healthy session would be reported as ending. If the session is ending and the channel is also gone, the line says there is no data channel, which is still true.

Suppose stream 1 sends an element while `outgoing_sequence` is 41 and the channel declines it. Today the trace holds only the enqueuing entry and the counter becomes 42. With the change, "The data channel declined the stream 1 element 41" follows it, and the counter still becomes 42. A call to `stream_send_packed` with `bytes` 0 on stream 1 leaves no trace today; it will give "The stream 1 drops 0 packed bytes unsent: nothing is packed". A test should pin down both lines and check that each buffer is still released once.

@@ -65,14 +65,21 @@
   session* s = stream->session;
   session_data_lock(s);
   if (session_terminating(s) || !s->data_channel) {
+    sinks_trace(s->sinks, "The stream %d drops a %s element unsent: %s\n", stream->id,
+                data_element_type_name(type),
+                s->data_channel ? "the session ends" : "no data channel");
     data_element_release(s->pool, element);
   } else {
     // The number is taken and the element queued under one hold of the data lock; otherwise two
     // streams could queue their elements out of sequence order.
     data_element_finish(element, type, stream->id, s->outgoing_sequence++);
     data_element_trace(s->sinks, element, DATA_ELEMENT_TRACE_ENQUEUING);
-    if (!channel_enqueue_data_element(s->data_channel, element))
+    if (!channel_enqueue_data_element(s->data_channel, element)) {
+      // The trace above already announced the element, and its number stays used up.
+      sinks_trace(s->sinks, "The data channel declined the stream %d element %d\n", stream->id,
+                  element->sequence);
       data_element_release(s->pool, element);
+    }
   }
   session_data_unlock(s);
 }
@@ -81,6 +88,10 @@
   session* s = stream->session;
   session_data_lock(s);
   if (session_terminating(s) || !s->data_channel || bytes <= 0) {
+    sinks_trace(s->sinks, "The stream %d drops %d packed bytes unsent: %s\n", stream->id, bytes,
+                bytes <= 0        ? "nothing is packed"
+                : s->data_channel ? "the session ends"
+                                  : "no data channel");
     data_element_release(s->pool, element);
   } else {
     // bytes counts every header in the buffer, while payload_length leaves out just the first, so
@@ -91,8 +102,11 @@
     element->sequence = s->outgoing_sequence++;
     element->send_time = 0;
     data_element_trace(s->sinks, element, DATA_ELEMENT_TRACE_ENQUEUING);
-    if (!channel_enqueue_data_element(s->data_channel, element))
+    if (!channel_enqueue_data_element(s->data_channel, element)) {
+      sinks_trace(s->sinks, "The data channel declined the stream %d element %d (%d packed bytes)\n",
+                  stream->id, element->sequence, bytes);
       data_element_release(s->pool, element);
+    }
   }
   session_data_unlock(s);
 }
